The icon generator writes a fixed set of sizes, from 16 to 256 pixels, and accepts only the target directory. A packager who needs a 512-pixel icon, or just the 48-pixel one, has to change the source and rebuild. Let the command line optionally give the wanted sizes after the directory, so that those sizes are produced instead of the usual set. With the directory alone, the result must stay as it is today. A size that is not a whole number from 16 to 1024 should be refused with a clear message and exit status 2, before anything is written.

The sizes are today a braced list inside the `for` statement of `main`: 16, 24, 32, 48, 64, 128 and 256. The argument check just above it is `argc != 2`, so the program takes exactly one argument, the directory. Anything after it that Qt does not remove as one of its own options leads to the usage text and status 2. There is therefore no way to ask for another size, or for fewer sizes, without touching the source.

The drawing itself does not impose that list. The comment on `Dessiner` says that it works in a 256×256 coordinate space and that `main` scales the painter, so the same geometry serves every output size. The directory name is also built from `t`, through the `%1/%2x%2/apps` pattern. The loop body should therefore work for another size as it stands, and only the source of the values of `t` has to change.

I make the sizes optional positional arguments after the directory. A named option such as a `--tailles` flag would need its own parsing rules, and `QCommandLineParser` would be a lot of machinery for a tool with one mandatory argument. Plain numbers after the directory also fit the shape of the present usage line, which becomes `generer_icone <répertoire> [taille...]`. The sizes given replace the default set rather than extend it. Otherwise a packager who wants a single size would still get all seven usual ones, and someone who wants the usual set plus 512 can simply list them all.

The default list moves to a constant, `TaillesParDefaut`, with the same seven values in the same order. A small function, `LireTailles`, fills a vector either from that constant, when `argc` is 2, or from `argv[2]` onwards. The loop then runs over that vector. A call with the directory alone therefore goes through the same sizes in the same order as now.

Numbers typed by hand need checking. `QString::toInt` with its `ok` flag rejects text such as `48x48` or `grand`, where `atoi` would silently return 48 or 0. I also bound the value to 16 through 1024, both included. The lower bound is the smallest size the tool already produces, and the strokes and letters would hardly be readable below it. The upper bound leaves room for 512 and 1024, while catching a slip such as `51200`, which would ask for an enormous image. The message repeats the rejected argument and states the accepted range, so the user does not have to look the limits up.

The sizes are read in full before the loop starts, because the loop calls `mkpath` on every turn. Checking each size as it is reached would leave some directories behind when the second or third argument is wrong. With the check first, a bad argument ends with status 2, the status already used for wrong usage, and the target directory is untouched. A size given twice is harmless: the same path is simply processed twice, so I do not add code to filter duplicates.

The order relative to `QGuiApplication` matters too. Its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`, which is a likely way to run this tool on a build machine without a display. `LireTailles` runs after that constructor, so it sees only what remains, and `generer_icone icones 48 -platform offscreen` still reads just 48. An option that Qt does not know stays in `argv` and is refused as an invalid size.

Two calls show the difference. With `generer_icone icones 512`, `argc` is 3, so the present check `argc != 2` is true and the program prints its usage and returns 2. Under the new lines, `argc < 2` is false, `LireTailles` yields a vector holding only 512, and the loop works on `icones/512x512/apps`. With `generer_icone icones 48 8`, the present lines again print the usage. The new ones accept 48, then stop at 8 because it is below 16, name it in the message and return 2 without having created `icones/48x48/apps`.

A test should run the tool with the directory alone and expect exactly the seven usual directories. It should then run it with 48 and 512 and expect those two and no other. The bounds deserve a check on both sides: 16 and 1024 are accepted, 15 and 1025 are refused. A valid size followed by a bad one should return 2 and leave an empty directory empty, and a call without any argument should still print the usage and return 2.

@@ -1,6 +1,9 @@
 // Dessine l'icône de hmmbench en PNG aux tailles du thème hicolor, d'après les mêmes
 // formes que hmmbench.svg (Qt n'a pas besoin de son module SVG pour la construire) :
-//   generer_icone <répertoire>   ->  <répertoire>/<T>x<T>/apps/hmmbench.png
+//   generer_icone <répertoire> [taille...]   ->  <répertoire>/<T>x<T>/apps/hmmbench.png
+// Les tailles données (en pixels, de 16 à 1024) remplacent la liste habituelle ; sans elles,
+// l'icône est écrite de 16 à 256 pixels. Exemple, pour deux tailles seulement :
+//   generer_icone icones 48 512
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,8 +11,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Sizes written when the command line gives none.
+const std::vector<int> TaillesParDefaut{16, 24, 32, 48, 64, 128, 256};
+
+// Bounds, both included, for a size given on the command line. The drawing is hardly readable
+// below the first; a value above the second is most likely a typing error.
+constexpr int TailleMin = 16;
+constexpr int TailleMax = 1024;
 
 // Draws in a 256×256 coordinate space; main scales the painter so the same geometry serves every
 // output size.
@@ -54,6 +66,30 @@
     }
 }
 
+// Reads the sizes that follow the directory, from argv[2] onwards, into tailles. When there are
+// none, tailles receives the default list. At the first argument that is not a whole number
+// between TailleMin and TailleMax, prints a message on stderr and returns false.
+bool LireTailles(int argc, char **argv, std::vector<int> &tailles)
+{
+    if (argc == 2) {
+        tailles = TaillesParDefaut;
+        return true;
+    }
+    tailles.clear();
+    for (int i = 2; i < argc; ++i) {
+        // toInt rejects trailing text, so "48x48" is an error and not 48.
+        bool ok = false;
+        const int t = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || t < TailleMin || t > TailleMax) {
+            std::fprintf(stderr, "taille invalide : %s (entier de %d à %d attendu)\n",
+                         argv[i], TailleMin, TailleMax);
+            return false;
+        }
+        tailles.push_back(t);
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -61,11 +97,16 @@
     // The GUI application is created before the argument check because QFont and text drawing need
     // it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage : generer_icone <répertoire>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage : generer_icone <répertoire> [taille...]\n", stderr);
         return 2;
     }
-    for (int t : {16, 24, 32, 48, 64, 128, 256}) {
+    // Every size is checked before the first directory is created, so a bad argument leaves the
+    // target untouched. Qt has already removed its own options from argc and argv.
+    std::vector<int> tailles;
+    if (!LireTailles(argc, argv, tailles))
+        return 2;
+    for (int t : tailles) {
         // %2 is used twice, so t = 48 gives <dir>/48x48/apps.
         const QString dossier = QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(t);
         QDir().mkpath(dossier);
